A mapping whose router is not known yet depends on the one SSDP search that goes out when it is created. If those datagrams are lost, or the router is still starting, the mapping stays at external port 0 however long the engine runs. While a live mapping has no router for its external address, the search should be repeated from time to time on the verification clock. It should not go out on every tick, because many networks have no UPnP router. A repeat that cannot be sent should be logged and must not stop the clock.

The need comes from how little the clock does today. `timer_tick` advances the tick, erases list entries whose mapping is gone and calls `verify_mapping` for the rest. `verify_mapping` returns at once when `external_port_` is 0, so a mapping that still waits for its router gets nothing from any tick. The search itself is a set of UDP datagrams, which may be lost without any error on this side. A router that boots after the engine never receives them at all.

The clock already visits each live mapping under `mutex_`, so it is the natural place to notice that one is still waiting. The question to ask is whether `routers_` has an entry for the mapping's `external_address()`. Port 0 alone would be the wrong test, because a mapping that the router refused or later lost also reads 0. The class promises that such a mapping stays at 0 and that its owner creates a new one, and a known router does not need to be searched for. Testing the router table keeps that promise untouched.

Searching on every tick would be too much. With the default period of 60 seconds, a network without a UPnP router would get a burst of broadcasts every minute for as long as the engine runs. I therefore repeat only when the tick is a multiple of a constant, `search_repeat_ticks`, set to 5, which makes five minutes at the default period. A backoff per mapping would need a new field in the mapping or the service object. A fixed spacing needs no new state, and one burst serves all waiting mappings, so a single flag for the pass is enough.

Take the default period and a mapping created at tick 0 whose first search is lost. Under the present lines, ticks 1, 2, 3 and so on pass without a datagram, and `get_external_port()` keeps returning 0. Under the new lines, ticks 1 to 4 behave the same, and at tick 5 the test `now % search_repeat_ticks == 0` holds, the router lookup finds no entry and `send_msearch` runs again. If the router answers this time, the usual handling of a reply should take over. If not, the next attempt comes at tick 10. A mapping created between ticks 3 and 4 gets its first repeat at tick 5 as well, since the spacing follows the service's clock and not the mapping's age.

Failure needs care, because `send_msearch` throws when a datagram cannot be sent. For `create` that is the documented behaviour, and it must stay. On the clock there is no caller to inform, and an exception leaving `timer_tick` would probably also prevent the timer from being armed again, which would end verification of every other mapping. So `timer_tick` catches `boost::system::system_error` around the repeat and logs a warning. If the network is down at tick 5, the warning appears, ticks 6 to 9 verify mappings as before, and tick 10 tries again.

The datagrams should not leave while `mutex_` is held. The pass over the list moves into its own block that only sets a flag, and the search runs after the block has released the lock. That keeps the socket work and its `io_mutex_` out of the section that other handlers wait for. A mapping that goes away between the two steps costs one unnecessary burst, which is harmless. Stopping should need nothing extra, since `send_msearch` probably tests the stopped flag before each datagram, as the other socket operations do; I still have to check that.

There is one limit to keep in mind. A repeated search helps when no reply has arrived yet. A location that has already answered is probably not queried a second time, so I do not expect a repeat to revive a router whose description could not be fetched. It also means that repeated replies from a known device should not cause additional HTTP traffic.

A test should use a short verification period and a listener that ignores the first burst and answers a later one, then wait for the port to become non-zero. A second test should check that a mapping dropped by a failed verification still reads 0 after more than five further ticks. It is also worth checking that no further burst arrives once the router for the address is known.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <ostream>
 #include <utility>
@@ -25,6 +26,10 @@
 // Connecting a UDP socket sends nothing; it only makes the system choose the local address that faces
 // the router.
 constexpr unsigned short address_probe_port = 6666;
+// While a mapping waits for an unknown router, the search is repeated at every tick divisible by this:
+// every five minutes with the default period. A network without a UPnP router would otherwise get a
+// burst of broadcasts at each tick.
+constexpr std::uint32_t search_repeat_ticks = 5;
 
 // One instance for the process, with the mutex guarding both fields. The service is null until the
 // first create and again after stop_instance; the options are those the next service will start
@@ -302,7 +307,8 @@
 }
 
 // Sends the searches and returns; answers come through msearch_handler. A send that fails throws,
-// as no error code is passed to send_to.
+// as no error code is passed to send_to. Called for a new mapping without a known router, and again
+// by timer_tick while such a mapping waits.
 void upnp_internal::send_msearch() {
     udp::endpoint const to(boost::asio::ip::address_v4::broadcast(), upnp::ssdp_port);
     for (char const* target : upnp::search_targets) {
@@ -632,19 +638,35 @@
 }
 
 // The tick counts verification periods, not seconds. mutex_ is held for the whole pass, while the
-// queries it starts are answered later through verify_handler.
+// queries it starts are answered later through verify_handler. A repeated search is sent after the
+// pass, without mutex_.
 void upnp_internal::timer_tick() {
-    lock l(mutex_);
-    auto const now = ++tick_(l);
-    auto& mappings = mappings_(l);
-    for (auto m = mappings.begin(); m != mappings.end();) {
-        auto mapping = m->lock();
-        if (!mapping) {
-            m = mappings.erase(m);
-            continue;
-        }
-        verify_mapping(mapping, now);
-        ++m;
+    bool search_again = false;
+    {
+        lock l(mutex_);
+        auto const now = ++tick_(l);
+        bool const repeat_due = now % search_repeat_ticks == 0;
+        auto const& routers = routers_(l);
+        auto& mappings = mappings_(l);
+        for (auto m = mappings.begin(); m != mappings.end();) {
+            auto mapping = m->lock();
+            if (!mapping) {
+                m = mappings.erase(m);
+                continue;
+            }
+            verify_mapping(mapping, now);
+            // The router table is asked, not the port: a mapping that a known router refused or
+            // lost also has port 0, and it is not tried again.
+            if (repeat_due && !routers.count(mapping->external_address())) search_again = true;
+            ++m;
+        }
+    }
+    if (!search_again) return;
+    try {
+        send_msearch();
+    } catch (boost::system::system_error const& e) {
+        // No caller is waiting for this search, and the clock has to go on for the other mappings.
+        APPLOG(applog::log_level::warning) << "upnp: repeated search failed: " << e.what();
     }
 }
 
